The mark file fuzzer calls the mark checks and the file reader but ignores what most of them return, so it finds only crashes and sanitizer reports. A quadrilateral text with missing corners, or a media folder cut at the wrong place, would pass unnoticed. Have the fuzzer stop with a short message when the mark checks, or the read from the scratch file, give a result that contradicts what CMarkGeometry.h and CMarkFileReader.h promise. Pixel positions outside the picture should also reach clampPoint, which today receives only positions already inside it. Release builds must stop too.

The loop in checkMarks takes eight numbers at a time, turns them into four points and passes them to the functions of CMarkGeometry. The boolean results of isPointsDistinct and checkQuadrilateral are dropped, and so are the text of rectangleText and the verdict of judgeOCRTextLegal. reason and coordText are filled but never read. The run therefore proves only that nothing crashes. A wrong but harmless-looking answer leaves no trace, although a wrong corner text is exactly what would spoil an upload.

The two headers state enough to judge many of these answers. clampRatio puts each value into 0 to 1. checkQuadrilateral sets reason to 14 on failure and leaves coordText empty when two corners coincide. parseJsonFile writes the frame list only on success. I can compare the results with these statements without copying the implementation into the fuzzer, and I limit myself to what the headers say.

There is a second gap in the same loop. The x and y given to clampPoint come from points[0] after clampRatio, multiplied by width and height. They already lie within 0 to 640 and 0 to 480, so clampPoint never has anything to clamp. I want to give it the unscaled numbers of the frame list as well, because those can be negative or far too large.

Take the numbers 700 and -20 as the first corner. At present clampRatio turns them into 1 and 0, the pixel position becomes 640 and 0, and clampPoint receives a point that is already inside. With the change that call remains, and a second call receives 700 and -20 directly. It has to return 640 and 0, and the fuzzer stops if either coordinate is outside the picture.

Converting an arbitrary double to int is undefined when the value does not fit. A JSON number such as 1e300 would then be a fault of the fuzzer itself, not of the library. I bound the number to plus or minus 2.0e9 with qBound before the cast. That range fits a 32-bit int and is still far beyond any picture. The header that exports the library symbols already includes QtGlobal, so qBound is available.

For the quadrilateral, consider the corners 0 0, 1 0, 1 1 and 0 1, which run clockwise with y pointing down. By the header, checkQuadrilateral succeeds and coordText should read "0 0 640 0 640 480 0 480". Today the loop would accept an empty text or seven numbers just as well. In future a success must yield eight numbers, with the even positions within 640 and the odd ones within 480. I parse the text as doubles instead of comparing strings, because the header does not say how a fractional pixel is rounded or printed.

A quadrilateral given counter-clockwise is reversed in place and then passes. After any success the points should therefore be clockwise, and a second call on the same array must succeed too. This covers the reversal without the fuzzer having to work out orientation or convexity. A separate convexity test here would duplicate the library's logic and could disagree with it on nearly collinear corners because of rounding.

Coinciding corners need some care. I compare the four points pairwise with exact equality, after clamping and before checkQuadrilateral may reorder them. If a pair matches, isPointsDistinct must return false, the quadrilateral must fail and coordText must be empty. For example, eight numbers that are all 5 clamp to four points at 1 and 1, which have to be rejected with reason 14. I do not require the converse, that unequal points always count as distinct, because a small tolerance in the comparison would be reasonable and I do not want the fuzzer to forbid it.

For rectangleText the header gives the exact order of the corners, so the eight parsed numbers can be compared with the expected sequence built from x, y, width and height. For judgeOCRTextLegal I look only at accepted texts: they must have 1 to 35 characters and contain no space. The length has to be counted on a QString, since one ideograph takes three bytes in UTF-8 and a byte count would reject legal texts. I leave out the full character ranges, because repeating them would mean writing the rule a second time.

The scratch file allows two more checks. The path is the scratch folder followed by "/Result/mark.json", so the media folder must be the scratch path with its trailing slash, whatever the file contains. When parseJsonFile returns false, fromFile must still be empty. mediaFolder may hold a value from the earlier mediaFolderOf call on the raw input, so this comparison also shows that parseJsonFile really overwrites it.

The means of stopping matters. assert disappears when NDEBUG is defined, and fuzzers are often built with optimisation and that macro. I prefer a small helper that prints the broken statement to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The printed text tells the reader which statement failed before a debugger is needed.

The fuzzer is itself the test here, so the existing seed inputs are the first thing to run against it. Useful seeds are a clockwise box, the same box counter-clockwise, one with two equal corners, one with pixel values such as 700 and -20, and an OCR text of 35 ideographs. If one of them stops the run, the header and the implementation disagree, and that has to be settled in the library, not by loosening the check. The extra cost per input is small: a few comparisons and some text parsing for each group of eight numbers.

@@ -2,7 +2,8 @@
 // upload: the file reader with its UTF-8 / GBK / cipher fall-backs (from
 // bytes and from a file below a scratch "Result" folder), and the mark
 // checks every frame's boxes pass (clamping, the quadrilateral test, the OCR
-// text rule) with the numbers the frame list holds.
+// text rule) with the numbers the frame list holds. A result that contradicts
+// the two headers below aborts, so that the fuzzer keeps the input.
 
 #include "upload/CMarkFileReader.h"
 #include "upload/CMarkGeometry.h"
@@ -19,11 +20,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kKey = "975310864hjkmnpq";
+
+// Aborts, in a release build too, when what `promise` says does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool isWithin(double value, double limit)
+{
+    return value >= 0.0 && value <= limit;
+}
+
+// The numbers of a corner text; none when it holds anything but numbers.
+std::vector<double> cornersOf(const std::string& text)
+{
+    std::vector<double> corners;
+    std::istringstream stream(text);
+    double value = 0.0;
+    while (stream >> value)
+        corners.push_back(value);
+    if (!stream.eof())
+        corners.clear();
+    return corners;
+}
 
 // Every number of a JSON value, depth first, up to `limit` numbers.
 void collectNumbers(const QJsonValue& value, std::vector<double>& numbers, std::vector<std::string>& texts,
@@ -45,7 +77,8 @@
     }
 }
 
-// The checks of the mark parsers over the frame list's numbers and texts.
+// The checks of the mark parsers over the frame list's numbers and texts, and
+// whether their results keep to the header.
 void checkMarks(const QJsonArray& frames)
 {
     std::vector<double> numbers;
@@ -59,18 +92,49 @@
             points[corner].x = static_cast<float>(numbers[i + 2 * corner]);
             points[corner].y = static_cast<float>(numbers[i + 2 * corner + 1]);
             CMarkGeometry::clampRatio(points[corner].x, points[corner].y);
+            require(isWithin(points[corner].x, 1.0) && isWithin(points[corner].y, 1.0), "a ratio is clamped to 0..1");
         }
-        CMarkGeometry::isPointsDistinct(points);
+        bool coincide = false;
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b)
+                coincide = coincide || (points[a].x == points[b].x && points[a].y == points[b].y);
+        }
+        const bool distinct = CMarkGeometry::isPointsDistinct(points);
+        require(!coincide || !distinct, "equal points are not distinct");
         int reason = 0;
         std::string coordText;
-        CMarkGeometry::checkQuadrilateral(points, width, height, reason, coordText);
+        const bool passed = CMarkGeometry::checkQuadrilateral(points, width, height, reason, coordText);
+        require(passed || reason == 14, "a failed quadrilateral gives reason 14");
+        require(!coincide || (!passed && coordText.empty()), "coinciding corners fail without a text");
+        if (passed) {
+            const std::vector<double> corners = cornersOf(coordText);
+            require(corners.size() == 8, "a quadrilateral's text has eight numbers");
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                require(isWithin(corners[k], k % 2 == 0 ? width : height), "a corner lies in the picture");
+            require(CMarkGeometry::checkQuadrilateral(points, width, height, reason, coordText),
+                    "a quadrilateral that passed passes again");
+        }
         int x = static_cast<int>(points[0].x * width);
         int y = static_cast<int>(points[0].y * height);
         CMarkGeometry::clampPoint(x, y, width, height);
-        CMarkGeometry::rectangleText(x, y, width, height);
+        const double left = x;
+        const double top = y;
+        require(cornersOf(CMarkGeometry::rectangleText(x, y, width, height))
+                    == std::vector<double>{left, top, width, top, width, height, left, height},
+                "a rectangle's corners run clockwise from the top left");
+        // The numbers as they stand, which may lie outside the picture.
+        int rawX = static_cast<int>(qBound(-2.0e9, numbers[i], 2.0e9));
+        int rawY = static_cast<int>(qBound(-2.0e9, numbers[i + 1], 2.0e9));
+        CMarkGeometry::clampPoint(rawX, rawY, width, height);
+        require(isWithin(rawX, width) && isWithin(rawY, height), "a point is clamped to the picture");
     }
-    for (const std::string& text : texts)
-        CMarkGeometry::judgeOCRTextLegal(text);
+    for (const std::string& text : texts) {
+        if (!CMarkGeometry::judgeOCRTextLegal(text))
+            continue;
+        const QString legal = QString::fromStdString(text);
+        require(legal.size() >= 1 && legal.size() <= 35 && !legal.contains(QLatin1Char(' ')),
+                "a legal OCR text has 1 to 35 characters and no blank");
+    }
 }
 
 }  // namespace
@@ -107,7 +171,9 @@
             file.write(bytes);
             file.close();
             QJsonArray fromFile;
-            CMarkFileReader::parseJsonFile(path.toStdString(), kKey, mediaFolder, fromFile);
+            const bool loaded = CMarkFileReader::parseJsonFile(path.toStdString(), kKey, mediaFolder, fromFile);
+            require(loaded || fromFile.isEmpty(), "a failed read writes no frames");
+            require(mediaFolder == scratch.path().toStdString() + "/", "the media folder is the text before Result");
         }
     }
     return 0;
